The print tests have no case for a printer port set to a shell command that succeeds. Add one that pins down the bytes the command receives, that no print error is shown, and that the printed file loses its tag, so a regression in printing through a command gets noticed.

The `Port` helper in `PrintTest` puts its target text into `PELLMAR_LPT` plus the port number, and the destructor unsets the variables for ports 1 to 3. Nothing in the helper distinguishes a plain file from a command. The platform layer has an error code for a printer command that ended with a failure, so commands are a real kind of target. The successful outcome deserves its own check, because a command that wrongly counts as failed could still have received every byte.

I want a small fixture helper that builds the command target, with the new test using it. For a temporary root of `/tmp/x`, `Port(2, Host("printer.out").string())` sets `PELLMAR_LPT2` to `/tmp/x/printer.out`, while `CommandPort(2, "printer.out")` sets it to `|cat >>'/tmp/x/printer.out'`. The quotes keep a temporary directory with a space in its name from splitting the path. I append with `>>` rather than use `>`, so the check concerns the bytes delivered and does not depend on how many times the command is started. Going through `Port` also means the existing destructor cleans up the variable.

The test creates `A.TXT` and `B.TXT` but tags only the first. With the setup string `@E`, the command should receive `@E`, then `alpha` with its newline, then a form feed, and nothing from `beta`. The tag count should end at 0. That count alone would not prove success, since a command that takes the bytes and then fails probably clears the tag too, so the test also has to rule out an error message.

That last check needs care. `console.Asked` searches only the screens recorded when a key is taken, so if the script ended at the port choice, a message appearing afterwards would go unseen. A final `<down>` makes the console record one more screen, and unlike `<enter>` it does not act on the file under the cursor. I keep to one tagged file so that the remaining key cannot meet a poll between files. No program code has to change.

@@ -182,6 +182,10 @@
   void Port(int n, const std::string& target) {
     setenv(("PELLMAR_LPT" + std::to_string(n)).c_str(), target.c_str(), 1);
   }
+  // Port n hands its bytes to a shell command that appends them to the host file rel.
+  void CommandPort(int n, const std::string& rel) {
+    Port(n, "|cat >>'" + Host(rel).string() + "'");
+  }
 };
 
 TEST_F(PrintTest, ThreeTaggedFilesGetTheSetupStringOnceAndAFormFeedEach) {
@@ -198,6 +202,19 @@
   EXPECT_EQ(panels::TaggedCount(s->ActiveP()), 0);
   EXPECT_EQ(s->settings.PrinterSetup, "@E");
   EXPECT_EQ(FileSettings().PrinterSetup, "@E");
+}
+
+TEST_F(PrintTest, APrinterCommandThatSucceedsGetsTheTaggedFile) {
+  WriteConfig([](config::Settings& st) { st.StatusPanelShown = false; });
+  MakeFile("A.TXT", "alpha\n");
+  MakeFile("B.TXT", "beta\n");
+  CommandPort(2, "printer.out");
+  // The last key records the screen after the printing, where a message would stand.
+  Keys("<ins><s-f7>@E<enter>2<down>");
+  Run();
+  EXPECT_FALSE(console.Asked("Unable to print"));
+  EXPECT_EQ(Read("printer.out"), "@Ealpha\n\f");
+  EXPECT_EQ(panels::TaggedCount(s->ActiveP()), 0);
 }
 
 TEST_F(PrintTest, ADirectoryWithNothingTaggedIsRefusedWithTheLowBeep) {
